ServiceLog::write passes on a message of any length as one line, so a single huge message fills the terminal and buries the lines around it. Please keep every line that write hands out within 8192 bytes, measured after escaping and without the line break on standard output. A longer message keeps its beginning and ends with a note that says how many bytes of the message are left out, in a form that escaped text cannot contain. No escape may be cut in half. Messages that fit stay as they are, and escapeForLog still returns the whole text.

At present write calls escapeForLog on the message and hands the result to the sink or to std::cout. No step between those two looks at the size. The walk in escapeForLog runs while i is below text.size(), so the output is at least as long as the message, and longer when bytes need escaping. A message of a few megabytes therefore becomes one line of a few megabytes.

That is awkward for a log that people read in a terminal. A line that wraps over hundreds of rows pushes everything useful out of view, although its beginning usually says what it is about. I want an upper bound on what write hands out, and an honest remark at the point where the text stops.

The bound has to apply to the escaped text, because that is what the reader sees. Capping the raw message before the escape would be simpler, but a backslash already doubles in size, so the raw length says little about the printed length. Cutting the finished string afterwards has the opposite problem: a plain resize can land between the two backslashes of an escape, or inside a multi-byte character. The loop itself is the one place that knows where one step ends and the next begins, so the limit belongs there.

I therefore move the walk into an internal function, escapeUpTo, which takes the limit as a parameter. The public escapeForLog becomes a call to it with kNoLimit, and write calls it with kMaxLineBytes, which is 8192. The service's main file also uses escapeForLog directly, for the port error and for the data folder it prints at startup. Those callers should keep getting the complete text, so the cap must not leak into the public function.

The note needs a form that cannot be mistaken for part of a message. The header promises that an escaped line reads back unambiguously, because a backslash in the text becomes two. I keep that promise by starting the note with a single backslash and an opening angle bracket, as in \<1842 more bytes>. No escape begins that way, and a message that contains exactly those characters has its backslash doubled. A plain ellipsis or a bracketed remark would not have this property.

The count in the note refers to bytes of the message as it was passed in, not to escaped bytes. The size of the original message is what somebody would compare with other data, and it is also the cheaper number: text.size() minus the position where the kept part ends. The walk does not have to continue to the end of a huge message just to find out how much would have been printed.

The limit should include the note, otherwise the real maximum is some other number that nobody wrote down. The note has 14 fixed characters, and a 64-bit count has at most 20 digits, so I set aside 34 bytes. At the top of each pass the loop records the current output length and the position in text, as long as the output is no longer than the limit minus 34, which is 8158 for write. Because the record is taken between two steps, whatever a single step appends is either kept whole or dropped whole.

The decision to shorten must not be taken at 8158, though. A message whose escaped form is 8170 bytes fits, and replacing its last bytes with a note would lose text for no gain. So the walk continues until the output is longer than 8192, and only then does the function go back to the recorded place and append the note. Comparing out.size() with limit after the loop is enough to tell the two cases apart, even if the very last step is the one that crosses the limit.

Take a message of 10000 letters a. Today the sink receives all 10000 bytes. With the limit, the loop stops once the output holds 8193 bytes, the function goes back to 8158, and the line ends with \<1842 more bytes>. That note is 18 bytes long, so the whole line has 8176 bytes. A message of 8192 letters a comes out unchanged, because 8192 is not greater than the limit.

Now take 5000 backslashes, a message that looks small enough by its raw size. Today they become 10000 bytes. Under the limit the walk stops at 8194 bytes of output, and the last recorded place is 8158, which corresponds to 4079 backslashes. The note then reads \<921 more bytes>, and the line has 8175 bytes. With one letter in front of the backslashes the output lengths are odd, so the recorded place becomes 8157 and the pair that would straddle 8158 is dropped as a whole.

With kNoLimit the new conditions have no effect. It is std::string::npos, the largest std::size_t, so out.size() never exceeds it and the branch that shortens is never taken. Subtracting 34 from it does not wrap either. The initial reserve takes the smaller of text.size() and the limit, which leaves escapeForLog with the reservation it has now and spares write a large allocation for a text it mostly drops. The mutex is still taken after the escaping, so the time for which it is held only shrinks for long messages.

A test can use a sink that collects lines. It should pin down that 8192 plain characters arrive intact, that 8193 produce a note with the right count and a line no longer than 8192 bytes, and that the backslash case with an odd offset never leaves half a pair before the note. It should also check that escapeForLog returns all 10000 characters for the long text. An existing test that writes more than 8192 bytes and expects them back would conflict with this, which I consider unlikely but still have to check.

@@ -1,15 +1,28 @@
 /*
  * Turns each message into one printable line and passes it to the sink or to standard output.
- * write escapes the text first, then holds the mutex for the output alone; escapeForLog walks the
- * bytes and asks utf8Length which multi-byte sequences may pass unchanged.
+ * write escapes the text first, then holds the mutex for the output alone; escapeUpTo walks the
+ * bytes, asks utf8Length which multi-byte sequences may pass unchanged and shortens a message that
+ * would make too long a line. escapeForLog is the same walk without a limit.
  */
 #include "localservice/ServiceLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 namespace vardeen {
 namespace {
+
+// The longest line that write hands out, in bytes after escaping. The note that ends a shortened
+// line is included; the line break on standard output is not.
+constexpr std::size_t kMaxLineBytes = 8192;
+
+// Room for that note: 14 fixed characters and up to 20 digits of a 64-bit count.
+constexpr std::size_t kCutNoteBytes = 34;
+
+// For callers that need the whole text, however long it is.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 void appendHex(std::string& out, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
@@ -17,6 +30,14 @@
     // The high four bits come first: 0x1b gives 1, then b, so "\x1b".
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0f];
+}
+
+// Ends a shortened line, for example with "\<1842 more bytes>". A backslash in the message itself
+// is doubled and no escape starts with "\<", so the note cannot be taken for message text.
+void appendCutNote(std::string& out, std::size_t leftOut) {
+    out += "\\<";
+    out += std::to_string(leftOut);
+    out += " more bytes>";
 }
 
 // Length of the well-formed UTF-8 sequence that starts text[at], or 0 when there is none.
@@ -54,13 +75,22 @@
     return length;
 }
 
-} // namespace
-
-std::string escapeForLog(std::string_view text) {
+// Escapes text as escapeForLog describes. A result longer than limit is shortened: it keeps its
+// beginning and ends with a note of how many bytes of text are left out, all within limit. The
+// limit must be at least kCutNoteBytes.
+std::string escapeUpTo(std::string_view text, std::size_t limit) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), limit));
     std::size_t i = 0;
-    while (i < text.size()) {
+    // The last place between two steps that still leaves room for the note, as a length of out and
+    // as the matching position in text. Going back to it never splits an escape or a character.
+    std::size_t keptOut = 0;
+    std::size_t keptText = 0;
+    while (i < text.size() && out.size() <= limit) {
+        if (out.size() <= limit - kCutNoteBytes) {
+            keptOut = out.size();
+            keptText = i;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\\') {
             out += "\\\\";
@@ -101,14 +131,27 @@
         }
         ++i;
     }
+    // Only a result that really is too long is shortened; one that ends between the kept place and
+    // the limit stays whole.
+    if (out.size() > limit) {
+        out.resize(keptOut);
+        appendCutNote(out, text.size() - keptText);
+    }
     return out;
+}
+
+} // namespace
+
+std::string escapeForLog(std::string_view text) {
+    return escapeUpTo(text, kNoLimit);
 }
 
 ServiceLog::ServiceLog(Sink sink)
     : sink_(std::move(sink)) {}
 
 void ServiceLog::write(const std::string& line) {
-    const std::string escaped = escapeForLog(line);
+    // The limit counts escaped bytes, since those are what the reader of the log gets to see.
+    const std::string escaped = escapeUpTo(line, kMaxLineBytes);
     std::lock_guard<std::mutex> lock(mutex_);
     if (sink_) {
         // The sink runs with the mutex held, so it must not write to this same log.
